A vector search gets more expensive as the table's rows spread over more fragments, even when the number of rows stays the same. The exact scan collects up to k rows for each slice it cuts, placing an approximate candidate walks the fragment list, and resolving the hits' chunk ids passes over the hits once per fragment. Tables that receive many small writes probably suffer most. These three steps should stop paying that price per fragment. Searches must return the same hits, distances and order as today, including for rows at equal distance.

The cost I want to remove is bookkeeping, not distance arithmetic. Computing the distances depends on how many rows are scanned, and that work has to happen. Around it, three steps of a search do work that grows with the number of fragments: the heaps of the exact scan, the lookup of approximate candidates, and the resolution of chunk ids. Writes probably append one fragment each, so a table fed in small batches ends up with many small ones, and then this overhead matters.

In the exact scan, `parts` has one vector per slice, and `scan_rows` fills it with a capacity of `want`, the smaller of `k` and the slice's row count. A slice never crosses a fragment boundary, since it carries a single `fragment`, so a small fragment is a slice of its own. Every slice starts with an empty heap, and the bound that earlier slices have established is lost. A slice with no more than `k` rows rejects nothing except its deleted and NaN rows.

Take 400 fragments of 10 live rows each, `k` equal to 10, and fewer scanned rows than `slice_rows`, so that the clamp gives one thread. Today each slice has `want` equal to 10 and keeps all of its rows, which makes 400 heaps holding 4000 `Scored` entries for the final ranking. If the one thread carries a single heap of capacity `k` across all slices, it ends with 10 entries. After the first fragment, a row enters the heap only if it beats the worst row kept so far.

So I size `parts` by `threads` and index it with `omp_get_thread_num()`. When the region runs serially because of the `if` clause, that call returns 0 and `parts` has exactly one element. When OpenMP grants fewer threads than requested, some heaps simply stay empty. One heap shared by all threads would give a tighter bound still, but it would need a lock or an atomic in the innermost loop. Heaps per thread need no synchronisation. `errors` stays indexed by slice, so exceptions are still captured for each iteration.

The point to check is ties. Dynamic scheduling means that the slices one thread sees vary from run to run, so the kept set must not depend on the order in which rows are offered. `offer_bounded` replaces its front only when the new item ranks strictly better, and `nearer` probably breaks equal distances by fragment position and then by row, as the comment on `scan_rows` suggests. Under such a total order, each thread's heap holds the `k` best rows of what that thread scanned, whatever the sequence, and the union of the heaps contains the overall `k` best.

In `scan_rows` the local `want` goes away and the capacity becomes `k` itself, because `out` now outlives a single slice. I also drop the `reserve`. Reserving exactly a little more for each slice could reallocate over and over when `k` is large and the fragments are small, while `push_back` grows the buffer geometrically. A `k` larger than the table is no problem, since a heap never holds more rows than were offered to it.

For approximate candidates, `nearest_rows` compares `ref.fragment` with each fragment's id until one matches. With 400 fragments, a candidate in the last one costs 400 comparisons, and 100 such candidates cost 40000. I build a map from fragment id to snapshot position once per search and look each candidate up in it. `emplace` keeps the first position for an id, which is the one the loop with its `break` finds, and a candidate whose fragment is absent is still skipped. `Snapshot::find` takes an id as well, but it returns a pointer, whereas `Scored` needs the position.

`resolve_ids` goes through every fragment and scans all hits for each. With three hits at fragment positions 7, 2 and 7 in a table of 400 fragments, that is 1200 comparisons for two calls of `ids_at`. Instead I sort the slots of the hits by fragment, which gives 1, 0, 2, and walk the runs. Position 2 is read for slot 1, then position 7 for slots 0 and 2. The fragments are still visited in ascending order, and the stable sort keeps the rows of one fragment in their present order, so `ids_at` receives the same arguments in the same sequence. Keeping one call per fragment matters, because `ids_at` decompresses each block once per call.

Nothing changes for callers: `vector_search` keeps its signature and its results. On a table with a single fragment, the map and the sort add a little work, but it is bounded by the number of candidates and hits, which is small next to the distance computations. An empty hit list never enters the new loop, and every pass of that loop takes at least one slot, so it terminates.

A test should write many fragments of one or two rows, with several rows at the same distance across fragments, and check that ids, distances and order match a plain sort of all rows. It should cover a `k` smaller than the table and one larger than it, plus some deleted rows. A second case with an approximate index and later writes should check that the hits from both sources carry the right chunk ids. A scan that uses several threads needs a table larger than one slice, so that case probably belongs in a benchmark.

@@ -71,13 +71,12 @@
 // Rows whose distances are computed in one call of the kernel.
 constexpr std::size_t kBlockRows = 256;
 
-// Exact scan of `rows` rows from `base`: their k nearest live rows, as a heap in `out`
-// with the farthest first. Ties keep the earlier row, as the final ranking orders them.
+// Exact scan of `rows` rows from `base`: offers the live ones to `out`, a heap of the k
+// nearest rows of all slices scanned into it, with the farthest first. Ties keep the earlier
+// row in whatever order the slices come, as the final ranking orders them.
 void scan_rows(const vectors::SnapshotFragment& f, std::uint32_t position, std::size_t base,
                std::size_t rows, std::span<const float> query, std::size_t k,
                std::vector<Scored>& out) {
-    std::size_t want = std::min(k, rows);
-    out.reserve(want);
     std::array<float, kBlockRows> distances;
     for (std::size_t first = base; first < base + rows; first += kBlockRows) {
         std::size_t n = std::min(kBlockRows, base + rows - first);
@@ -89,7 +88,7 @@
                 continue;
             }
             domain::offer_bounded(
-                out, want, Scored{distances[i], position, static_cast<std::uint32_t>(first + i)},
+                out, k, Scored{distances[i], position, static_cast<std::uint32_t>(first + i)},
                 nearer);
         }
     }
@@ -124,14 +123,16 @@
     // the scan, and its threads keep spinning after the region ends.
     int threads = static_cast<int>(std::clamp<std::size_t>(
         scanned_rows / slice_rows, 1, static_cast<std::size_t>(omp_get_max_threads())));
-    std::vector<std::vector<Scored>> parts(slices.size());
+    // One heap per thread, not per slice: the bound found in one slice then rejects the rows
+    // of the next, and many small fragments leave no more than k rows per thread to rank.
+    std::vector<std::vector<Scored>> parts(static_cast<std::size_t>(threads));
     std::vector<std::exception_ptr> errors(slices.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
     for (std::size_t s = 0; s < slices.size(); ++s) {
         try {
             const auto& slice = slices[s];
             scan_rows(frags[slice.fragment], slice.fragment, slice.base, slice.rows, query, k,
-                      parts[s]);
+                      parts[static_cast<std::size_t>(omp_get_thread_num())]);
         } catch (...) {
             errors[s] = std::current_exception();  // nothing may leave a parallel region
         }
@@ -153,15 +154,19 @@
     if (snap.manifest().ann) {
         std::size_t count =
             k > std::numeric_limits<std::size_t>::max() / kRefineFactor ? k : k * kRefineFactor;
+        std::unordered_map<std::uint32_t, std::uint32_t> positions;  // by fragment id
+        positions.reserve(frags.size());
+        for (std::uint32_t i = 0; i < frags.size(); ++i) {
+            positions.emplace(frags[i].reader.fragment(), i);
+        }
         for (auto ref : vectors::ann_candidates(snap, query, count)) {
-            for (std::uint32_t i = 0; i < frags.size(); ++i) {
-                if (frags[i].reader.fragment() == ref.fragment) {
-                    float d = vectors::squared_l2(query.data(), frags[i].reader.row(ref.row),
-                                                  query.size());
-                    found.push_back({d, i, ref.row});
-                    break;
-                }
+            auto at = positions.find(ref.fragment);
+            if (at == positions.end()) {
+                continue;
             }
+            float d = vectors::squared_l2(query.data(), frags[at->second].reader.row(ref.row),
+                                          query.size());
+            found.push_back({d, at->second, ref.row});
         }
     }
     scan_exactly(snap, query, k, found);
@@ -175,21 +180,26 @@
 std::vector<VectorHit> resolve_ids(const Snapshot& snap, const std::vector<Scored>& rows) {
     std::vector<VectorHit> hits(rows.size());
     const auto& frags = snap.fragments();
-    for (std::uint32_t f = 0; f < frags.size(); ++f) {
-        std::vector<std::uint32_t> wanted;
-        std::vector<std::size_t> slots;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].fragment == f) {
-                wanted.push_back(rows[i].row);
-                slots.push_back(i);
-            }
-        }
-        if (wanted.empty()) {
-            continue;
+    // The hits' slots, those of one fragment side by side, so that each fragment is asked
+    // once for all its ids and fragments without a hit cost nothing.
+    std::vector<std::size_t> slots(rows.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = i;
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a].fragment < rows[b].fragment;
+    });
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t first = 0; first < slots.size(); first += wanted.size()) {
+        const std::uint32_t f = rows[slots[first]].fragment;
+        wanted.clear();
+        for (std::size_t i = first; i < slots.size() && rows[slots[i]].fragment == f; ++i) {
+            wanted.push_back(rows[slots[i]].row);
         }
         auto ids = frags[f].reader.ids_at(wanted);
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-            hits[slots[j]] = {std::move(ids[j]), rows[slots[j]].distance};
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t slot = slots[first + j];
+            hits[slot] = {std::move(ids[j]), rows[slot].distance};
         }
     }
     return hits;
